The presentation fuzz builder ignores the contents of a model view node's scene. It records the same three changes on every such node instead, so the input cannot vary their order or number, and scene replay and merging are not run. When one of those changes is refused, as for a node without an id, later siblings end up nested under that node. I want the input's ModelScene, Camera and InstanceAttributes elements to decide what is recorded, and finished scenes to be replayed, merged and written. Siblings must keep their place. Camera positions can stay unread.

The builder turns parsed elements into a presentation tree, and for a model view node it also records a scene. Today that recording is fixed. Right after the node is pushed on `_oNodes`, the code calls `setCurrentInstanceID` with the node's id, `setVisibility` with its hidden flag and `setCamera` with a default `W3DCamera`. The seed already contains a `ModelScene` with a `Camera` in it, but the comment above the seeds says that the builder ignores both.

This matters because a scene is mostly about order. The model view node's contract says that a change for an instance needs an open instance. It also says that a change for the whole view closes the open instance and remembers it as suspended, and that the next instance change reopens it. With one instance, one visibility and one camera always in that order, the input can choose the values but never reaches the reopening step. Display mode, transparency, geometric variation and attribute locks are not recorded here at all.

The fixed calls also cause a second problem. They sit between `_oNodes.push_back(pNode)` and the `return` that skips the null push. If one of them throws, control goes to the catch and then on to the code that pushes null for a node element that was not built. The element then has two entries on the stack, while its end tag takes off one.

A model view node without an id shows this. Take `<ModelViewNode/><Node id="B"/>` inside a view. The id is empty, so `setCurrentInstanceID` only closes and opens nothing. By the documented contract, `setVisibility` then raises an illegal state exception, because no instance can receive the change. The stack goes from one entry to the model view node plus null, and the end tag removes the null. When `B` starts, the model view node still counts as open, so `B` becomes its child instead of a top-level node of the view.

I could fix only the nesting by wrapping the three calls in their own try block. That would leave the scene fixed, which is the larger gap. Taking the calls out of the node branch solves both problems: the push is then followed directly by the `return`, so a node that was built has exactly one entry. Recording moves to the elements that describe a scene, and a refusal there cannot affect the node stack, because those names are not node names.

Another option is to run `DWFContentPresentationReader` here, since it replays a `ModelScene` itself. But this builder exists to drive the classes directly from attributes, and the reader brings its own checks and ownership rules. I prefer to keep calling the scene's public recording operations, so that an odd order of elements reaches them unfiltered.

The target of a scene element is the last entry of `_oNodes`, provided that it is a model view node. I deliberately do not search upward past null entries as the node branch does. If a model view node is dropped, its scene should be dropped too, not recorded on some ancestor. Using the stack also means that no separate scene pointer has to be kept and cleared.

`ModelScene` calls `open` and may set a display mode. `Camera` records a default camera with a transition flag. `InstanceAttributes` may open an instance and then applies visibility, transparency, variation, a lock and an unlock, in that order. When it has no id, its changes go to whatever instance is open or suspended. That lets an input place a camera inside an instance and then continue the instance. I leave the camera's pose at its default, because the transition flag and the position in the sequence are what matter to the scene's bookkeeping.

The attribute names for these options are the builder's own, and the comment has to say so. A reader of the harness should not take `variation` or `smooth` for names from the stored document. Numbers go through `std::strtol`, which needs `<cstdlib>`. Values outside the named kinds are fine, because `DisplayModeKind` and `AttributeKind` have `int` as their fixed underlying type and their comments say how other values are treated.

If a change is refused in the middle of an element, the exception leaves `_changeScene` and the existing catch takes it. Changes already recorded from that element stay, and the rest of the element is skipped. I extend the catch comment to say this, because "the element is dropped" would otherwise be slightly wrong for a scene element.

The end handler gets work of its own. The end of `InstanceAttributes` calls `close`, which is documented to do nothing when no instance is open. The end of `ModelScene` replays the scene into a fresh node with `getModelSceneChanges`, then merges the same scene in again with `insertSceneChanges`, and writes the result. Both operations can throw, so they need a try block there. Otherwise a refusal would leave the callback and stop the whole parse. I do the replay at the end tag and not in `finish`, because the node is still open at that point and I need no list of node pointers that lives until the end.

Writing the copy needs the same output setup as writing the resource. I turn `_write` into a static template over the element type instead of passing a `DWFXMLSerializable&`. A model view node inherits from both a node and a scene, each of which derives from `DWFXMLSerializable`, so that conversion is probably ambiguous. The template simply calls the class's own `serializeXML`. `finish` passes `_oResource` with the same flags as before.

With the first seed, the present code gives node `M` an instance named `M`, a visibility of true taken from `hidden`, and a default camera, whatever its `ModelScene` says. Under the new code the same node records display mode 3, a camera with a smooth transition, and then instance `I` with visibility true, transparency false, variation 2, a lock of kind 2 and an unlock of kind 32. One consequence is that a model view node without scene elements now keeps an empty scene, which is correct for what the input says.

The seeds should pin down the cases that the old code could not reach. The second one uses a model view node without an id, so the following `Node` must become its sibling. Its scene starts with a visibility change before any instance exists, which is refused. It then opens instance `I`, interrupts it with a camera and continues with an element that has no id, which reopens the suspended instance. I add no comparison between the original scene and its copy, because the merge makes the copy hold the changes twice. The harness still checks what it did before, namely that nothing except a `DWFException` comes out of these paths.

@@ -1,6 +1,8 @@
 // Presentations, views, property references and nodes built from the attributes of parsed
 // elements, nested as a presentation document nests them, then written back as the
-// document, in the descriptor pass and as each model view node's scene.
+// document, in the descriptor pass and as each model view node's scene. The scenes are recorded
+// from the scene elements of the input, and replayed and merged when they end.
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -25,8 +27,9 @@
 
 // Builds a presentation tree from start and end tags. A Presentation becomes the current one, and
 // a View attaches to the current presentation. A PropertyReference attaches to the current view. A
-// node element attaches to the innermost open node that was built, or else to the view. finish
-// then writes the whole resource.
+// node element attaches to the innermost open node that was built, or else to the view. A scene
+// element changes the scene of the innermost open node when that is a model view node. finish then
+// writes the whole resource.
 class Builder : public DWFXMLCallback {
 public:
     // One resource holds every presentation parsed from the input.
@@ -84,20 +87,16 @@
                     pParent->addChild(p.release());
                 }
                 _oNodes.push_back(pNode);
-                // Only model view nodes get these calls. Their arguments reuse values just parsed
-                // from the node itself.
-                if (DWFContentPresentationModelViewNode* pScene = dynamic_cast<DWFContentPresentationModelViewNode*>(pNode)) {
-                    // A few scene changes, so the scene writer runs over what was read.
-                    pScene->setCurrentInstanceID(pNode->getID());
-                    pScene->setVisibility(pNode->getHidden());
-                    pScene->setCamera(W3DCamera(), pNode->getExclusivity());
-                }
                 // Returning here skips the null push below, which is meant only for node elements
-                // that produced no node.
+                // that produced no node. No call that can refuse input stands between the push and
+                // the return, so a node element never gets two entries.
                 return;
+            } else if (DWFContentPresentationModelViewNode* pScene = _currentScene()) {
+                _changeScene(*pScene, zName, ppAttributes);
             }
         } catch (const DWFException&) {
-            // Refused input: the element is dropped.
+            // Refused input: the element is dropped. Scene changes that the element recorded
+            // before the refused one stay.
         }
         // A node element that was not built, because there was no current view or its attributes
         // were refused, still pushes null so that its end tag has an entry to pop.
@@ -106,6 +105,18 @@
         }
     }
     void notifyEndElement(const char* zName) override {
+        try {
+            if (DWFContentPresentationModelViewNode* pScene = _currentScene()) {
+                if (std::strcmp(zName, "ModelScene") == 0) {
+                    _replayScene(*pScene);
+                } else if (std::strcmp(zName, "InstanceAttributes") == 0) {
+                    // Does nothing when a camera or display mode has closed the instance already.
+                    pScene->close();
+                }
+            }
+        } catch (const DWFException&) {
+            // A refused replay: the scene itself stays and parsing goes on.
+        }
         // Only node names push and pop. The empty check covers an end tag with no entry, such as
         // one after a View or Presentation cleared the stack.
         if (_bInNode(zName) && !_oNodes.empty()) {
@@ -119,8 +130,8 @@
     // The resource is written in presentation form and then in descriptor form. The input stream
     // is requested only so the code that produces it runs, and it is deleted unread.
     void finish() {
-        _write(DWFXMLSerializable::ePresentation);
-        _write(DWFXMLSerializable::eDescriptor | DWFXMLSerializable::eEModelSection);
+        _write(_oResource, DWFXMLSerializable::ePresentation);
+        _write(_oResource, DWFXMLSerializable::eDescriptor | DWFXMLSerializable::eEModelSection);
         delete _oResource.getInputStream();
     }
 
@@ -131,12 +142,75 @@
         return std::strcmp(zName, "Node") == 0 || std::strcmp(zName, "ReferenceNode") == 0 ||
                std::strcmp(zName, "ModelViewNode") == 0;
     }
-    void _write(unsigned int nFlags) {
+    // The innermost open node as a scene, or null when it is of another kind or was dropped. The
+    // scene of a dropped node is dropped with it and never reaches an ancestor.
+    DWFContentPresentationModelViewNode* _currentScene() const {
+        if (_oNodes.empty()) {
+            return nullptr;
+        }
+        return dynamic_cast<DWFContentPresentationModelViewNode*>(_oNodes.back());
+    }
+    // The value of the named attribute, or null when the element does not have it.
+    static const char* _attribute(const char** ppAttributes, const char* zName) {
+        for (const char** ppNext = ppAttributes; ppNext[0] != nullptr; ppNext += 2) {
+            if (std::strcmp(ppNext[0], zName) == 0) {
+                return ppNext[1];
+            }
+        }
+        return nullptr;
+    }
+    static bool _bTrue(const char* zValue) { return zValue != nullptr && std::strcmp(zValue, "true") == 0; }
+    static int _number(const char* zValue) { return static_cast<int>(std::strtol(zValue, nullptr, 10)); }
+
+    // Records the changes that one scene element stands for; other elements change nothing. The
+    // attribute names, apart from id, are this builder's own and not those of a stored document.
+    static void _changeScene(DWFContentPresentationModelViewNode& rScene, const char* zName,
+                             const char** ppAttributes) {
+        if (std::strcmp(zName, "ModelScene") == 0) {
+            rScene.open();
+            if (const char* zMode = _attribute(ppAttributes, "displayMode")) {
+                rScene.setDisplayMode(static_cast<DWFModelScene::DisplayModeKind>(_number(zMode)));
+            }
+        } else if (std::strcmp(zName, "Camera") == 0) {
+            // The camera itself keeps its default values; only the transition flag is read.
+            rScene.setCamera(W3DCamera(), _bTrue(_attribute(ppAttributes, "smooth")));
+        } else if (std::strcmp(zName, "InstanceAttributes") == 0) {
+            // Without an id the changes go to the open or suspended instance, and are refused
+            // when there is none.
+            if (const char* zId = _attribute(ppAttributes, "id")) {
+                rScene.setCurrentInstanceID(DWFString(zId));
+            }
+            if (const char* zVisible = _attribute(ppAttributes, "visibility")) {
+                rScene.setVisibility(_bTrue(zVisible));
+            }
+            if (const char* zTransparent = _attribute(ppAttributes, "transparency")) {
+                rScene.setTransparency(_bTrue(zTransparent));
+            }
+            if (const char* zVariation = _attribute(ppAttributes, "variation")) {
+                rScene.setGeometricVariationIndex(static_cast<unsigned int>(_number(zVariation)));
+            }
+            if (const char* zLock = _attribute(ppAttributes, "lock")) {
+                rScene.lockAttribute(static_cast<DWFModelScene::AttributeKind>(_number(zLock)));
+            }
+            if (const char* zUnlock = _attribute(ppAttributes, "unlock")) {
+                rScene.unlockAttribute(static_cast<DWFModelScene::AttributeKind>(_number(zUnlock)));
+            }
+        }
+    }
+    // Replays the scene into a fresh node, merges it in a second time and writes the result.
+    static void _replayScene(DWFContentPresentationModelViewNode& rScene) {
+        DWFContentPresentationModelViewNode oCopy;
+        rScene.getModelSceneChanges(oCopy);
+        oCopy.insertSceneChanges(rScene);
+        _write(oCopy, DWFXMLSerializable::ePresentation);
+    }
+    template <class T>
+    static void _write(T& rElement, unsigned int nFlags) {
         DWFBufferOutputStream oMemory(256, -1);
         DWFUUID oIds;
         DWFXMLSerializer oSerializer(oIds);
         oSerializer.attach(oMemory);
-        _oResource.serializeXML(oSerializer, nFlags);
+        rElement.serializeXML(oSerializer, nFlags);
         oSerializer.detach();
     }
 
@@ -150,8 +224,10 @@
 
 }  // namespace
 
-// The seed repeats PropertyReference id R and node id A. It gives resetFlags a value above
-// 4294967295, the 32-bit limit. This builder ignores the ModelScene and Camera elements.
+// The first seed repeats PropertyReference id R and node id A. It gives resetFlags a value above
+// 4294967295, the 32-bit limit, and its scene uses every attribute the builder reads. The second
+// has a model view node without an id, followed by a sibling. Its scene starts with a change that
+// no instance can receive, then suspends an instance with a camera and resumes it.
 std::vector<std::string> FuzzSeeds() {
     return {
         "<ContentPresentation version=\"1.0\"><Presentations><Presentation id=\"P\" label=\"p\"><Views>"
@@ -162,8 +238,13 @@
         "exclusivity=\"true\" defaultIconURI=\"d\"><Nodes><Node id=\"B\"/><Node id=\"A\"/></Nodes>"
         "<PropertyReferenceURIs><PropertyReferenceURI propertyReferenceID=\"R\" uri=\"v\"/></PropertyReferenceURIs>"
         "</ReferenceNode><ModelViewNode xmlns:ns=\"urn:x\" resetFlags=\"99999999999\" id=\"M\" hidden=\"true\">"
-        "<ModelScene><Camera positionX=\"1\"/></ModelScene></ModelViewNode></Nodes></View></Views></Presentation>"
-        "</Presentations></ContentPresentation>",
+        "<ModelScene displayMode=\"3\"><Camera positionX=\"1\" smooth=\"true\"/><InstanceAttributes id=\"I\" "
+        "visibility=\"true\" transparency=\"false\" variation=\"2\" lock=\"2\" unlock=\"32\"/></ModelScene>"
+        "</ModelViewNode></Nodes></View></Views></Presentation></Presentations></ContentPresentation>",
+        "<ContentPresentation version=\"1.0\"><Presentations><Presentation id=\"P\"><Views><View id=\"V\"><Nodes>"
+        "<ModelViewNode><ModelScene><InstanceAttributes visibility=\"true\"/><InstanceAttributes id=\"I\">"
+        "<Camera/><InstanceAttributes visibility=\"false\"/></InstanceAttributes></ModelScene></ModelViewNode>"
+        "<Node id=\"B\"/></Nodes></View></Views></Presentation></Presentations></ContentPresentation>",
     };
 }
 
